The perspective view gives no reference for levelling a shot: tilt and roll have to be judged from the picture alone. Let the view shader draw the source's horizon as a thin, smooth line over the picture, in a premultiplied colour that the renderer sets through a `horizonTint` uniform. While that uniform is unset, the view must look as it does today. The overview needs no such line.

In the view variant, `main` turns `vertexOut.uv` into source coordinates, samples the picture, clamps it and writes `vec4(picture, 1.0)`. Nothing can be laid over it. Only the whole-sphere branch composites anything, through `overlaid`. Someone setting tilt and roll therefore has to guess where the horizon lies, although the shader already computes it for every pixel: the second source coordinate is the latitude, and 0.5 is the horizon. The value is used for sampling and then lost, because the call to `sourceCoordinates` is nested inside the call to `sampleSource`.

I keep the coordinates in a local variable and pass the second one to a small function that lays the line over the picture. An overlay texture like the one in the whole-sphere branch would need the caller to project the horizon itself, repeating the mapping that the shader has just done. Working from the latitude means that the line follows pan, tilt, roll, field of view and sphere offset without further inputs. The colour is a plain uniform because the renderer completes this source through `variant(fragment, picture)`, whose signature has no room for another switch. OpenGL sets uniforms to zero when a program is linked, so an unset tint is transparent.

The line should keep the same thickness in pixels at any zoom, so I divide the distance from 0.5 by the screen-space gradient of the latitude. I take the length of the two derivatives rather than `fwidth`, because `fwidth` sums their absolute values and would make the line up to about 1.4 times thicker when roll slants it. The gradient gets a floor of 1e-6. Without it, a zero gradient could produce an infinity or a NaN, which would spoil the pixel even with a transparent tint. Coverage is full within half a pixel of the horizon and fades to zero at one and a half pixels.

Take a grey picture value of 0.2 and a tint of 0.5 in all four components, with a gradient of 0.001 per pixel. At latitude coordinate 0.5 the present shader writes 0.2, and the new one writes 0.5 + 0.5 × 0.2 = 0.6. At 0.501, one pixel away, coverage is 0.5, so the result is 0.25 + 0.75 × 0.2 = 0.4. With the tint unset, both pixels stay at 0.2, because the blend adds zero and multiplies the picture by one.

The cost is two derivatives and a little arithmetic per view pixel, even when the line is off. I don't branch on the tint, since a software renderer would probably run both sides anyway. The whole-sphere variants do not declare the uniform, and their output is computed as before. The renderer still has to set `horizonTint` before anyone sees a line. A test should render a view with the tint unset and expect the same pixels as today, then set it and check that the line sits at the horizon for a level view and for a rolled one.

@@ -114,6 +114,22 @@
     return vec4(over.rgb + (1.0 - over.a) * picture, 1.0);
 }
 #else
+// The colour (premultiplied) of the source's horizon, drawn over the view as a guide for levelling
+// tilt and roll. Uniforms start at zero, so there is no line until the renderer sets one.
+uniform vec4 horizonTint;
+
+// Lays the horizon over the picture; v is the pixel's latitude in the source, 0.5 on the horizon.
+// The distance in pixels comes from the length of the gradient rather than fwidth, which would
+// thicken the line where roll slants it. The tint is not tested: a branch on a uniform saves a
+// software renderer nothing.
+vec3 withHorizon(vec3 picture, float v) {
+    // Never zero, so that the division stays finite even where the latitude is flat.
+    float perPixel = max(length(vec2(dFdx(v), dFdy(v))), 1e-6);
+    float pixels = abs(v - 0.5) / perPixel;
+    vec4 over = horizonTint * clamp(1.5 - pixels, 0.0, 1.0);
+    return over.rgb + (1.0 - over.a) * picture;
+}
+
 vec3 sampleSource(vec2 coordinates) {
     float luma = texture(lumaPlane, coordinates).r;
     vec2 chroma = texture(chromaPlane, coordinates).rg;
@@ -156,11 +172,12 @@
 #endif
 
 void main() {
-    vec3 picture = clamp(sampleSource(sourceCoordinates(vertexOut.uv)), 0.0, 1.0);
+    vec2 coordinates = sourceCoordinates(vertexOut.uv);
+    vec3 picture = clamp(sampleSource(coordinates), 0.0, 1.0);
 #if WHOLE_SPHERE
     fragmentColor = overlaid(picture, vertexOut.uv);
 #else
-    fragmentColor = vec4(picture, 1.0);
+    fragmentColor = vec4(withHorizon(picture, coordinates.y), 1.0);
 #endif
 }
 )glsl";
